The tests for the XML time readers compare results mostly as final milliseconds, after `xmlTimeMs` has clamped the fields. A reader that returns a wrong or already clamped field can therefore still pass. Please pin down the fields that `scanXmlTime` and `scanPointsTime` return, including out-of-range numbers and texts that stop being readable partway. Also check `xmlTimeMs` on fields given directly, just outside the range limits and for fractions finer than a millisecond.

Both table loops here pass the scanned fields straight into `xmlTimeMs` and compare one number. The only look at a raw field is the `seconds` check on "2024-06-01T10:00:14.999Z". The header gives the two steps separate duties: the scanners read numbers and leave fields at 0 after a failure, while `xmlTimeMs` clamps and rounds. When only the combined result is compared, an error in the first step can disappear in the clamping of the second.

The strict case "2024/06/01T10:00:30Z" shows this. The loop expects 2024-01-01 00:00:00, and it gets that value whether the scanner leaves month and day at 0, as the header promises, or wrongly fills in 1 for both. Checking the fields directly expects month 0 and day 0, so the second behaviour would fail. The same applies to a scanner that clamps on its own: for "1999-13-32T24:60:61.5Z" I expect year 1999, month 13 and seconds 61.5 back, not values already moved into range.

Rounding has a similar blind spot. The 59.9996 case expects 999 milliseconds, but truncating the fraction gives 999 as well, so that case proves the missing carry and not the rounding. Seconds of 30.4566 separate the two: rounding gives 457, truncation gives 456. I pair it with 30.4564, which must give 456, so that always rounding up fails too. These values sit well away from the half-millisecond point, so binary floating point cannot tip them.

I could just add more texts to the existing tables, but those would still go through the clamp and keep the ambiguity. Instead I want a small helper, `expectFields`, that takes the scanner, the text and the expected `XmlTimeFields`. Passing the scanner as a function pointer works because both scanners share one signature, and each text is then written only once per check. The helper compares member by member, since `XmlTimeFields` declares no equality operator, and it prints the text with every failure, as the loops already do. For `xmlTimeMs` I build the fields directly, which keeps those checks independent of how any text is read.

The limits deserve values one step outside on both sides. Fields of 1999, 0, 0, -1, -1 and -1.0 must give the start of 2000, and 10000, 13, 32, 24, 60 and 60.0 must give 9999-12-31 23:59:59.000. The latest representable time, with seconds 59.999, must come through unchanged, which guards against a limit that is one too tight. Default fields also belong here, because they are what a wholly unreadable text should produce. I avoid negative seconds with a fraction, because the header does not settle how the whole part and the fraction split there.

For texts that fail partway, "2024-06-xxT10:00:30Z" must keep year and month and leave everything from the day on at 0, even though readable digits follow. For the strict form, "2024-06-01T10:15.30Z" places the wrong separator late, so hour 10 and minute 15 survive while seconds stay 0. The ".9" text should give exactly 30.0 seconds there. I leave out a strict text without the final Z, since the header does not say clearly what happens to the seconds. All these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -13,6 +13,17 @@
 
 std::int64_t utcMs(int y, int mo, int d, int h, int mi, int s, int ms) {
     return utcSeconds(y, mo, d, h, mi, s) * 1000 + ms;
+}
+
+// Compares the fields as they were read, before xmlTimeMs can hide a difference by clamping.
+void expectFields(XmlTimeFields (*scan)(const char*), const char* text, const XmlTimeFields& expected) {
+    const XmlTimeFields actual = scan(text);
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << text;
 }
 
 TEST(XmlTime, ReadsTimeTextsAndClampsEachField) {
@@ -38,6 +49,24 @@
     for (const TimeCase& c : cases) EXPECT_EQ(xmlTimeMs(scanXmlTime(c.text)), c.expectedMs) << c.text;
 }
 
+TEST(XmlTime, ReturnsTheFieldsOfTheTextUnclamped) {
+    expectFields(scanXmlTime, "1999-13-32T24:60:61.5Z", {1999, 13, 32, 24, 60, 61.5});
+    // Readable numbers after an unreadable field are not picked up again.
+    expectFields(scanXmlTime, "2024-06-xxT10:00:30Z", {2024, 6, 0, 0, 0, 0.0});
+    expectFields(scanXmlTime, "garbage", {0, 0, 0, 0, 0, 0.0});
+}
+
+TEST(XmlTime, ClampsAndRoundsTheFieldsItIsGiven) {
+    EXPECT_EQ(xmlTimeMs(XmlTimeFields{}), utcMs(2000, 1, 1, 0, 0, 0, 0));
+    // One step outside each range, then the latest time inside all of them.
+    EXPECT_EQ(xmlTimeMs({1999, 0, 0, -1, -1, -1.0}), utcMs(2000, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(xmlTimeMs({10000, 13, 32, 24, 60, 60.0}), utcMs(9999, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(xmlTimeMs({9999, 12, 31, 23, 59, 59.999}), utcMs(9999, 12, 31, 23, 59, 59, 999));
+    // The fraction goes to the nearest millisecond, down as well as up.
+    EXPECT_EQ(xmlTimeMs({2024, 6, 1, 10, 0, 30.4564}), utcMs(2024, 6, 1, 10, 0, 30, 456));
+    EXPECT_EQ(xmlTimeMs({2024, 6, 1, 10, 0, 30.4566}), utcMs(2024, 6, 1, 10, 0, 30, 457));
+}
+
 TEST(XmlTime, KeepsTheSecondsOfTheTextWithTheirFraction) {
     EXPECT_DOUBLE_EQ(scanXmlTime("2024-06-01T10:00:14.999Z").seconds, 14.999);
 }
@@ -51,6 +80,12 @@
         {"2024/06/01T10:00:30Z", utcMs(2024, 1, 1, 0, 0, 0, 0)},
     };
     for (const TimeCase& c : cases) EXPECT_EQ(xmlTimeMs(scanPointsTime(c.text)), c.expectedMs) << c.text;
+
+    // The fields themselves: unclamped, whole seconds, and 0 from the mismatch on.
+    expectFields(scanPointsTime, "1999-13-32T24:60:61Z", {1999, 13, 32, 24, 60, 61.0});
+    expectFields(scanPointsTime, "2024-06-01T10:00:30.9Z", {2024, 6, 1, 10, 0, 30.0});
+    expectFields(scanPointsTime, "2024-06-01T10:15.30Z", {2024, 6, 1, 10, 15, 0.0});
+    expectFields(scanPointsTime, "2024/06/01T10:00:30Z", {2024, 0, 0, 0, 0, 0.0});
 }
 
 }  // namespace
